The image decoding tests spend much of their setup on the same chore: build a path in a temporary folder, write bytes to it, check the write. It is spelled slightly differently each time. In the test of undecodable files, each written file is also named twice, once where its bytes are written and again where its expected error stands, so a reader has to match the two by name. Please remove that repetition and put each such file's bytes beside the error it must give. Every present case and check must stay, and a file that cannot be written must still fail its test.

Five tests here keep a QTemporaryDir and repeat the same steps with it. They turn a name into a path with filePath, pass the path and some bytes to writeFile, and check the result. The name is sometimes a QStringLiteral and sometimes a const char* passed through QString::fromLatin1. The check is usually ASSERT_TRUE around writeFile, but the picture lambda in the budget test returns an empty QString instead and leaves the failure to a later ASSERT_FALSE on the list of paths. None of this is wrong, but it hides what each test is about.

The repetition costs most in the test of files that cannot be decoded. The bytes of cut.png, note.jpg, empty.png and cut.heic are written in one block at the top, and the expected errors stand in a table below it. To learn why note.jpg is unsupported, I have to find its name in the first block. If somebody misspells a name in one of the two places, the file on disk and the row no longer meet, and the row tests a missing file instead.

I want one small class, local to this source file, that owns the temporary folder and offers two operations. path turns a name into a path inside the folder. store writes bytes under a name and returns the path, or an empty QString when the write fails. The picture lambda already uses that convention, so I am making an existing idiom common rather than inventing one.

A GoogleTest fixture would be the other obvious way to share a folder. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. All the tests would have to become TEST_F, including any that need no folder. If another source file linked into the same test program also declares tests in the ImageDecode suite with plain TEST, those would break too, and I would have to check that first. A local class has no such reach, and I put it in an unnamed namespace so that its name stays inside this file.

I also consider asserting inside the helper. ASSERT_TRUE only returns from the function it stands in, and it needs that function to return void, so a helper that returns a path cannot use it. A non-fatal failure inside the helper would let the test run on with a file that is not there. Returning an empty path and asserting at the call site keeps the failure fatal in the test itself, as it is now. The only difference is the failure text, which names an empty path instead of a false writeFile.

In the undecodable files test, the table gains a field of type std::optional<QByteArray> for the bytes. Two rows write nothing: missing.jpg, which must not exist, and the empty name, which stands for the folder itself. They hold std::nullopt. The row for empty.png is different, because that file must exist with no content, so it holds an engaged optional with an empty QByteArray. A plain QByteArray could not tell those two situations apart without relying on null versus empty, which is easy to get wrong.

Take empty.png as an example. At present the block at the top writes zero bytes to it, and the loop later rebuilds the same path from c.file and expects DecodeError::unsupported. With the new table, c.bytes has a value, so store writes zero bytes. writeFile compares the number of bytes written with data.size(), finds 0 equal to 0 and succeeds, and store returns the path. The loop then makes the same three checks on that path. For missing.jpg, c.bytes is empty, so path only composes the name, no file appears, and the expectation stays DecodeError::unreadable.

The empty name deserves a closer look, because the loop now asserts that the path is not empty. QTemporaryDir::filePath with an empty name gives the folder's own path, so the assertion holds for that row and decodeImage receives the same argument as today. The files are now written row by row, so the folder is still empty when its own row runs. That should not matter, since decodeImage documents unreadable for anything that is not a file it may read, whatever the folder contains.

Writing inside the loop has one further effect. If cut.png could not be written, the present test stops before any row is checked, while the new loop checks the earlier rows first and then stops with a fatal failure under SCOPED_TRACE for cut.png. The test fails either way, and the trace now says which file was the trouble.

The pixel limit test encodes the same 200 by 100 page twice: once through small.save for small.jpg, and once through imageBytes for the forged header. I encode it once, store those bytes as small.jpg and copy them for the forgery. Both routes use Qt's JPEG writer at its default quality, and the checks look only at the decoded size and the error. An encoder that fails is still caught, because empty bytes contain no frame marker and ASSERT_GT(frame, 0) then fails. The HEIC line still needs a path without bytes, since writeHeic does its own encoding and writing, and that is the second reason to keep path public.

The forged row shows the gain on a small scale. Today it rebuilds the path from "bomb.jpg", which is already spelled out where the file is written. With the new lines, the stored path is a variable named forged, and the row uses it with platform::kMaxDecodedPixels and false as before. The four bytes written at frame + 5 do not change, so the header still claims 60000 by 60000 and the row still expects DecodeError::tooLarge.

No new case is needed, because this is about how the tests are set up and not about what the decoder does. What has to be confirmed is that the same tests pass with the same expectations, and that a failed write still stops the test. The CMYK, libtiff and budget tests change only where they store a file. In the budget test, store returns the same empty QString on failure that ASSERT_FALSE(paths.contains(QString())) looks for, so that check keeps its meaning. I include <optional> directly, since the table now names std::optional itself.

@@ -13,23 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vesker;
 using namespace vesker::test;
 using platform::DecodeError;
 
+namespace {
+
+// The files of one test, in a temporary folder that goes when the test ends.
+class PictureFolder {
+public:
+    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // Writes `bytes` as the file `name` and gives its path; empty when it cannot be written.
+    QString store(const char* name, const QByteArray& bytes) const
+    {
+        const QString file = path(name);
+        return writeFile(file, bytes) ? file : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 TEST(ImageDecode, RefusesMorePixelsThanAllowedBeforeDecoding)
 {
-    QTemporaryDir dir;
+    PictureFolder dir;
     const QImage small = whitePage(200, 100);
-    const QString jpeg = dir.filePath(QStringLiteral("small.jpg"));
-    ASSERT_TRUE(small.save(jpeg));
+    const QByteArray jpegData = imageBytes(small, "JPEG");
+    const QString jpeg = dir.store("small.jpg", jpegData);
+    ASSERT_FALSE(jpeg.isEmpty());
     // A frame header claiming 60000 by 60000: 3.6 gigapixels that must never be allocated.
-    QByteArray bomb = imageBytes(small, "JPEG");
+    QByteArray bomb = jpegData;
     const qsizetype frame = bomb.indexOf("\xff\xc0");
     ASSERT_GT(frame, 0);
     bomb.replace(frame + 5, 4, "\xea\x60\xea\x60");
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("bomb.jpg")), bomb));
-    QString heic = dir.filePath(QStringLiteral("small.heic"));
+    const QString forged = dir.store("bomb.jpg", bomb);
+    ASSERT_FALSE(forged.isEmpty());
+    QString heic = dir.path("small.heic");
     if (!writeHeic(heic, small))
         heic.clear(); // this libheif has no HEVC encoder
 
@@ -39,8 +62,7 @@
         qint64 maxPixels;
         bool fits;
     } cases[] = {
-        {"forged JPEG header", dir.filePath(QStringLiteral("bomb.jpg")),
-            platform::kMaxDecodedPixels, false},
+        {"forged JPEG header", forged, platform::kMaxDecodedPixels, false},
         {"JPEG at the budget", jpeg, 20'000, true},
         {"HEIC at the budget", heic, 20'000, true},
         // Within libheif's side limit, refused from the header; past it, by libheif itself.
@@ -62,31 +84,30 @@
 
 TEST(ImageDecode, SaysWhyAFileCannotBeDecodedAndNothingIsRecognisedInIt)
 {
-    QTemporaryDir dir;
+    PictureFolder dir;
     const QByteArray png = imageBytes(textPage({QStringLiteral("Delivery note 4711")}), "PNG");
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("cut.png")), png.left(png.size() / 3)));
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("note.jpg")), "Delivery note 4711\n"));
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("empty.png")), {}));
-    // The start of a HEIF file and nothing after it.
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("cut.heic")),
-        QByteArray("\0\0\0\x18"
-                   "ftypheic\0\0\0\0mif1heic",
-            24)));
 
     const struct {
         const char* file;
+        std::optional<QByteArray> bytes; // none: nothing is written
         DecodeError error;
     } cases[] = {
-        {"missing.jpg", DecodeError::unreadable},
-        {"", DecodeError::unreadable}, // the folder itself
-        {"note.jpg", DecodeError::unsupported},
-        {"empty.png", DecodeError::unsupported},
-        {"cut.png", DecodeError::corrupt},
-        {"cut.heic", DecodeError::corrupt},
+        {"missing.jpg", std::nullopt, DecodeError::unreadable},
+        {"", std::nullopt, DecodeError::unreadable}, // the folder itself
+        {"note.jpg", QByteArray("Delivery note 4711\n"), DecodeError::unsupported},
+        {"empty.png", QByteArray(), DecodeError::unsupported},
+        {"cut.png", png.left(png.size() / 3), DecodeError::corrupt},
+        // The start of a HEIF file and nothing after it.
+        {"cut.heic",
+            QByteArray("\0\0\0\x18"
+                       "ftypheic\0\0\0\0mif1heic",
+                24),
+            DecodeError::corrupt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const QString path = c.bytes ? dir.store(c.file, *c.bytes) : dir.path(c.file);
+        ASSERT_FALSE(path.isEmpty());
         DecodeError error {};
         EXPECT_TRUE(platform::decodeImage(path, platform::kMaxDecodedPixels, &error).isNull());
         EXPECT_EQ(error, c.error);
@@ -109,7 +130,7 @@
             ink = QPoint(x, 400);
     }
     ASSERT_FALSE(ink.isNull());
-    QTemporaryDir dir;
+    PictureFolder dir;
     const struct {
         const char* name;
         QByteArray bytes;
@@ -119,8 +140,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const QString path = dir.filePath(QString::fromLatin1(row.name));
-        ASSERT_TRUE(writeFile(path, row.bytes));
+        const QString path = dir.store(row.name, row.bytes);
+        ASSERT_FALSE(path.isEmpty());
         const QImage image = platform::decodeImage(path);
         ASSERT_EQ(image.size(), page.size());
         EXPECT_EQ(image.pixelColor(450, 20), QColor(Qt::white));
@@ -162,9 +183,9 @@
     const qsizetype inkSet = tiff.lastIndexOf(QByteArray("\x4c\x01\x03\x00\x01\x00\x00\x00", 8));
     ASSERT_GT(inkSet, 0);
     tiff[inkSet + 8] = 2;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("odd-inks.tiff"));
-    ASSERT_TRUE(writeFile(path, tiff));
+    PictureFolder dir;
+    const QString path = dir.store("odd-inks.tiff", tiff);
+    ASSERT_FALSE(path.isEmpty());
 
     static QStringList lines;
     lines.clear();
@@ -182,11 +203,10 @@
 TEST(ImageDecode, PicturesDecodedAtOnceShareOneBudgetAndALargerOneWaitsItsTurn)
 {
     // 16 bits a channel: read as 8 bytes a pixel.
-    QTemporaryDir dir;
+    PictureFolder dir;
     const auto picture = [&dir](const char* name, int width, int height) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
         const QImage deep = markedPicture(width, height).convertToFormat(QImage::Format_RGBX64);
-        return writeFile(path, encoded(deep, "png")) ? path : QString();
+        return dir.store(name, encoded(deep, "png"));
     };
     const QString large = picture("large.png", 2500, 2000);
     QStringList paths {large};
